The cross-probe link tests change state that belongs to the whole process and do not reliably put it back. The test of the link program restores `PATH` and the renamed `corbel_show_graphics` command in its last two lines, so a failed ASSERT before them leaves both changed. The other two link tests set `comm_socket` and `cross_probe_tool_name` and leave their own values behind. Tests that run later in the same process can then fail for reasons unrelated to them. We want `PATH`, the command and both variables back as they were however a test ends, with the existing checks unchanged.

The link program test saves `PATH` in `path`, puts the stub's directory in front of it, and renames `corbel_show_graphics` to `qsmr_test_graphics`. The undoing stands at the very end of the body: `qputenv("PATH", path)` and the reverse `rename`. That only works when control reaches those two lines. A gtest ASSERT returns from the test function when it fails, so any ASSERT between the two places skips the undoing. A test that creates a tool and reads back a record probably has such checks on the way.

Take a `PATH` of `/usr/bin:/bin` and a temporary directory `/tmp/t`. Under the present lines, a test that stops early leaves `/tmp/t:/usr/bin:/bin`, although `bin` is a `QTemporaryDir` and its directory disappears with it. If the test is left after the later `qputenv`, the value is `/nonexistent`, and then a later test that starts a program by name cannot find it. With the restoration tied to the scope, the value is `/usr/bin:/bin` in both cases.

The renamed command is the more misleading half. The interpreter is the process's own and is shared by every frame, so a new main frame does not bring the command back. A later test that needs `corbel_show_graphics` would take the road meant for an engine without it, and its failure would point at the wrong place. One real failure would then look like several.

The variables have a related problem that needs no failure at all. One test sets `cross_probe_tool_name` to `Quillet`, another sets `comm_socket` to an empty value, and both later set the other variable too. I see nothing near those lines that remembers what was there before. If `cross_probe_tool_name` held `Probe` when the first test began, it holds `Quillet` afterwards. It should hold `Probe` again.

For `PATH` and the command I use `qScopeGuard`, since Qt is already the library of these tests and the undoing is one statement each. The guard for `PATH` is made before `PATH` is touched, and the one for the command directly after the renaming. Moving the last two lines further up would not work, because the test needs the changed state to its end. Turning the ASSERTs into EXPECTs would not help either: the test would run on with a null pointer or an unopened file, and that would weaken the checks.

Overriding `TearDown` in the fixture is the other obvious way, since gtest calls it after a failed ASSERT as well. It would however have to know which test renamed the command, or try the reverse `rename` after every test. Keeping each restoration beside the change it undoes is easier to read, and a test that changes nothing carries no extra work. It also leaves the inherited set-up and tear-down alone.

The variables need slightly more than one statement, and two tests need the same thing, so a small class, `KeptVariable`, is worth having. It reads the value through `Tcl_GetVar` with `TCL_GLOBAL_ONLY` and copies it into a `QByteArray`, because the pointer that Tcl returns does not outlive the next assignment. Its destructor writes the copy back with `Tcl_SetVar`. Copying the object is forbidden, since two owners would restore the same variable twice.

The edge case here is a variable that did not exist. `Tcl_GetVar` answers a null pointer for it, which is different from an existing variable with an empty value. Suppose `comm_socket` is missing at the start: the present lines leave it at least defined, whereas the class remembers that it was missing and calls `Tcl_UnsetVar`. If it existed with an empty value, it gets the empty value back. Calling `Tcl_UnsetVar` on something already gone only returns an error code, which can be ignored in a destructor.

The order of destruction is safe. Locals go in reverse order, so the command gets its name back first, then `PATH` is restored, and `bin` is deleted after both because it is declared earlier. The guard for `PATH` captures `path` by reference, and `path` is declared before the guard, so it is still alive. All of this runs inside the test body, before the fixture's `TearDown`, so the frame and its interpreter are still there. In the first test the kept variables are declared before `peer`, so the peer is gone by the time they are put back.

What the tests check stays as it is: the values set during each test are the same, and the restoring happens after the last check. The existing comments that promise restoration at the end, or in the last line, become false and have to be reworded. I do not want a separate test for the guards. A quick manual check is to force an ASSERT to fail after the renaming and confirm that `info commands corbel_show_graphics` still finds the command in the following test.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -88,6 +89,37 @@
     QTcpServer server;
     // Owned by the server, which deletes it along with itself.
     QTcpSocket* socket = nullptr;
+};
+
+// Puts a variable of the interpreter back when the test is left, by its end or by a failed ASSERT.
+// The interpreter serves the whole process, so a value left behind would reach the tests that run
+// after this one.
+class KeptVariable {
+public:
+    KeptVariable(Tcl_Interp* interpreter, const char* variable) : interp(interpreter), name(variable) {
+        // The text belongs to the interpreter and may go with the next assignment, so it is copied.
+        const char* value = Tcl_GetVar(interp, name, TCL_GLOBAL_ONLY);
+        if (value != nullptr) {
+            existed = true;
+            original = value;
+        }
+    }
+    ~KeptVariable() {
+        // A variable that was missing is taken away again, since an empty value is not the same as
+        // no variable.
+        if (existed)
+            Tcl_SetVar(interp, name, original.constData(), TCL_GLOBAL_ONLY);
+        else
+            Tcl_UnsetVar(interp, name, TCL_GLOBAL_ONLY);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    Tcl_Interp* interp;
+    const char* name;
+    QByteArray original;
+    bool existed = false;
 };
 
 class CrossProbeLinkTest : public HdlTextTest {
@@ -156,6 +188,9 @@
 TEST_F(CrossProbeLinkTest, TheProbeToolFollowsTracesAndSelectsWhatItSendsBack) {
     ReadDemo();
     ASSERT_NE(Link(), nullptr);
+    // Declared before the peer, so the variables are put back after the peer has gone.
+    const KeptVariable toolName(frame->GetInterp(), "cross_probe_tool_name");
+    const KeptVariable address(frame->GetInterp(), "comm_socket");
     Eval(QStringLiteral("set cross_probe_tool_name Quillet"));
     EXPECT_EQ(ConnectText(), QStringLiteral("Connect to Quillet"));
     TestPeer peer;
@@ -240,6 +275,8 @@
 
 TEST_F(CrossProbeLinkTest, OnlyThisMachineIsReachedAndAMissingAddressIsNamed) {
     ASSERT_NE(Link(), nullptr);
+    const KeptVariable toolName(frame->GetInterp(), "cross_probe_tool_name");
+    const KeptVariable address(frame->GetInterp(), "comm_socket");
     Eval(QStringLiteral("set comm_socket {}"));
     // Without an address the call fails and the transcript names the variable to set.
     EXPECT_FALSE(Link()->InitCrossProbeSocket());
@@ -278,12 +315,18 @@
     // executable and started.
     QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
+    // A failed ASSERT returns from the test at once, so guards undo the changes to the process;
+    // statements at the end of the test would be skipped.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     // The stub's directory goes first so that it is found before an installed program of the same
-    // name; the old value is kept and put back at the end.
+    // name.
     qputenv("PATH", bin.path().toUtf8() + ':' + path);
-    // Renaming takes the command away from the engine without losing it. The last line of the test
-    // renames it back, so the interpreter is left with its command.
+    // Renaming takes the command away from the engine without losing it. The guard renames it back,
+    // so the interpreter is left with its command.
     Eval(QStringLiteral("rename corbel_show_graphics qsmr_test_graphics"));
+    const auto restoreCommand = qScopeGuard([this] {
+        Eval(QStringLiteral("rename qsmr_test_graphics corbel_show_graphics"));
+    });
 
     ReadDemo();
     TDalToolBase* tool =
@@ -309,6 +352,4 @@
     qputenv("PATH", "/nonexistent");
     EXPECT_EQ(tool->ReceiveMessage(message), 0);
     EXPECT_FALSE(Transcript().filter(QStringLiteral("Error: The Corbel link program CorbelLink")).isEmpty());
-    qputenv("PATH", path);
-    Eval(QStringLiteral("rename qsmr_test_graphics corbel_show_graphics"));
-}
+}
